The test that runs each once-unscoped handler inside the view's scope only checks that a handler cannot remove or clear layers. The view also promises to refuse adding and merging layers, and changing the zoom or the scroll origin, but a regression in any of those would pass unnoticed here. When the check does fail, it doesn't say which call got through. Please have the test cover these changes too, confirm that a refused call leaves the layer count and what the view shows as they were, and name the offending call on failure.

The handler armed in this test asks for two things, `LayersRemove(0)` and `LayersClear()`, then compares the layer count with the one taken before them. The results are folded into one bool, `refused`, and the final expectation says only that a layer change was let through. So there are two gaps: most of what the view promises to refuse is never asked for, and a failure does not tell which of the two calls broke.

The view's header states the wider rule. Inside an operation, adding and merging layers are refused as well, with `LayersAdd` answering -1 and the others false, and zoom, origin and scroll-bar calls change nothing. Each of these calls presumably asks `ChangesRefused` for itself, so each one could lose its check independently. Testing two of them says little about the rest.

Simply extending the `&&` chain would cover more calls but make the second gap worse, because six results behind one bool are harder to diagnose than two. I prefer a small table of named changes, in the same shape as the `TUnscoped` table that already drives this test: a `what` string and a function to run. Covering another call later then takes one more entry, and every armed handler picks it up.

The calls do not all report refusal in the same way. `LayersAdd` returns an index, the other layer calls return a bool, and `SetZoom` and `SetViewXY` return nothing. For the void calls the only evidence is the state of the view. `TRVViewGeometry` suits this well: it holds the zoom, the scroll position and the sizes derived from them, it is a public base of the view, and it has a defaulted `operator==`. I take a copy before each call and compare it afterwards, together with the layer count. Doing so for the layer calls too means that a call which answers "refused" but still moves something is caught.

Two concrete cases show the difference. Suppose `LayersRemove(0)` returned true inside a handler. Today `refused` becomes false and the message mentions some layer change; with the table, the reported string is "LayersRemove". Now suppose `SetZoom` lost its refusal while the view stood at zoom 100. Today the test passes, since nothing asks for a zoom. With the table the call asks for 200, `FZoomX` no longer equals its saved value, and the expectation fails with "SetZoom". Doubling the current zoom, which is always above 0, guarantees a request that differs from whatever the rig starts with.

The helper returns at the first change that goes through instead of collecting them all. Once a layer has really been removed or cleared in the middle of an operation, the view is in exactly the state the rule exists to prevent, and asking for more could crash before the test prints a name. The price is that a second broken call shows up only after the first is fixed, which I accept. When everything is refused, all six calls are made and the result is an empty string.

The existing guards keep their meaning. `fired++` still limits the body to the first run, which also matters if a change that was let through fires the same handler again. `ASSERT_GT(fired, 0)` still comes before the new expectation, so an empty `letThrough` cannot come from a handler that never ran. The `InOperation` check stays, and the two layer calls asked for today remain in the table with the same argument and the same count comparison. The comment above the test names only removing and clearing, so it has to list the wider set.

One limit concerns `SetViewXY`. It asks for a position 10 pixels further on each axis, which reveals a missing refusal only if the picture can scroll in the rig's window. The rig is probably set up with a picture larger than its view, but that should be checked if the window's sizes ever change. The expectation holds either way, since a refused call leaves the origin where it was.

@@ -124,6 +124,46 @@
   }
 };
 
+// A change of the layers, the zoom or the origin that no handler may make. `ask` makes the call
+// and tells whether it answered with a refusal (true for a call that answers nothing: only the
+// state of the view tells there).
+struct TRefusedChange {
+  const char* what;
+  std::function<bool(TRastovaVect&)> ask;
+};
+
+const std::vector<TRefusedChange>& RefusedChanges() {
+  static const std::vector<TRefusedChange> changes = {
+      {"LayersAdd", [](TRastovaVect& v) { return v.LayersAdd() == -1; }},
+      {"LayersRemove", [](TRastovaVect& v) { return !v.LayersRemove(0); }},
+      {"LayersClear", [](TRastovaVect& v) { return !v.LayersClear(); }},
+      {"LayersMergeAll", [](TRastovaVect& v) { return !v.LayersMergeAll(); }},
+      {"SetZoom",
+       [](TRastovaVect& v) {
+         v.SetZoom(v.GetZoom() * 2);
+         return true;
+       }},
+      {"SetViewXY",
+       [](TRastovaVect& v) {
+         v.SetViewXY(v.FViewX + 10, v.FViewY + 10);
+         return true;
+       }},
+  };
+  return changes;
+}
+
+// Asks for every one of them; answers the name of the first that was let through (empty: none).
+// It stops there: the view was changed under a running operation, and more calls could crash.
+std::string FirstChangeLetThrough(TRastovaVect& v) {
+  const TRVViewGeometry& shown = v;
+  for (const TRefusedChange& change : RefusedChanges()) {
+    const int32_t layers = v.GetLayersCount();
+    const TRVViewGeometry before = shown;
+    if (!change.ask(v) || v.GetLayersCount() != layers || !(shown == before)) return change.what;
+  }
+  return "";
+}
+
 // What one of the calls that ran its handler straight before needs: the handler to arm (told what
 // to do when it fires) and the work that makes it fire.
 struct TUnscoped {
@@ -188,25 +228,25 @@
   return cases;
 }
 
-// Each handler runs inside an operation of the view: the layers cannot be removed or cleared
-// from it (refused, nothing changed).
+// Each handler runs inside an operation of the view: the layers cannot be added, removed, cleared
+// or merged from it, nor the zoom or the origin changed (refused, nothing changed).
 TEST_F(ViewHandlers, TheCallsThatOnceRanHandlersStraightRunThemInsideTheScope) {
   for (const TUnscoped& c : UnscopedBefore()) {
     SCOPED_TRACE(c.what);
     TRig r;
     TRastovaVect& v = *r.vect;
     int32_t fired = 0;
-    bool inside = true, refused = true;
+    bool inside = true;
+    std::string letThrough;
     c.arm(r, [&] {
       if (fired++) return;
       inside = v.InOperation();
-      const int32_t layers = v.GetLayersCount();
-      refused = !v.LayersRemove(0) && !v.LayersClear() && v.GetLayersCount() == layers;
+      letThrough = FirstChangeLetThrough(v);
     });
     c.run(r);
     ASSERT_GT(fired, 0) << c.what << ": the handler did not run";
     EXPECT_TRUE(inside) << c.what << ": the handler ran outside an operation of the view";
-    EXPECT_TRUE(refused) << c.what << ": a layer change from the handler was let through";
+    EXPECT_EQ(letThrough, "") << c.what << ": this change from the handler was let through";
   }
 }
 
